The tests compare the text that put_fixed and put_fitted produce, but no test looks at the memory around the space a caller gives them. A writer that strayed past its end, or in front of its start, would still pass while it damaged a caller's line. The tests should fail when either function writes outside its space. They should also hold put_fixed to its promise that a text fits in exactly its own length and gives null in anything shorter, and put_fitted to its exact width for small, huge and non-finite values.

Both put_fixed and put_fitted write into memory that the caller owns. The header states their limits: put_fixed stays in [at, end) and returns null when the text does not fit, and put_fitted writes exactly `width` characters at `at`. The dump and watch commands build a line per record from such writers, so a character too many would land in the caller's line or in whatever lies behind it. The tests should pin those limits as firmly as they pin the text.

The present checks do not do that. The loop over the fitted cases fills a 16-character `line` with 'x' and calls put_fitted. It then compares only the characters from `line` to the returned `end`. For 42 in width 6 with 0 decimals, it sees "    42" and is satisfied, while the ten 'x' characters after the text are never read. If put_fitted wrote a seventh character and still returned the right end, the check would pass.

The test for text that does not fit has a similar blind spot. It asks for null when 1e20 with 0 decimals gets three characters of room, and 1e20 needs 21. It reads only the returned pointer, so a version that wrote all 21 digits and then returned null would pass as well. That is the worst kind of failure for a caller, who trusts null to mean that nothing beyond the room was touched.

I want one small fixture for both functions, so I choose a struct that owns a string, with the writer's room in the middle and 32 '~' characters on either side. It offers the start and end of the room, the text in it, and a check that both margins are intact. Neither writer has a reason to produce '~', so an overwritten mark cannot pass for an untouched one. I could instead compare the leftover 'x' characters in `line`, but that covers only the side after the text, and each test would need its own copy of the comparison. A memory checker would find some of these errors too, but only in builds that use one, and not when the stray character lands inside a larger array.

For put_fixed, a helper takes a value, its decimals and the expected text, and tries every room size from zero up to the length of that text. Each shorter room must give null, the full one must give its own end and hold the text, and the marks must survive every call. For 0.125 with 2 decimals, the text is "0.12", so rooms of 0, 1, 2 and 3 characters give null and a room of 4 gives the end. Trying every shorter size costs little and also covers a room that ends right after the sign or the point.

I run this helper over the whole `fixed_cases` table, because each entry already carries its value, its decimals and the text it should show. No second list has to be kept in step. The table probably reaches both the hand-made path and the std::to_chars path that the header mentions, and each of them has to judge the remaining room correctly.

Two lengths deserve a check of their own beside the existing one for the largest double. That value with 2 decimals takes 312 characters, so a room of 311 must be refused and one of 312 accepted. The header also promises that a value below 10^15 with 3 decimals takes at most 20 characters. The value -999999999999999.875 reaches that limit with a sign, 15 digits, a point and 3 decimals. It is exact in binary, because doubles of that size are spaced 0.125 apart, so no rounding can change the expected text.

For put_fitted, the existing loop moves to the guarded room and loses nothing. For 42 in width 6, the returned pointer must be the end of a six-character room, the room must hold "    42", and the marks must be intact. Comparing the pointer directly also makes a wrong end fail by itself, rather than only through the text it delimits.

I also want a sweep over widths 3 to 12 and 0 to 3 decimals, with values from 0.0 to -1e300 as well as NaN and minus infinity. The header does not settle exactly when decimals give way to a unit, so I expect no literal texts there. The sweep asks only what is promised: the end is `width` characters on, the marks are kept, and the text equals what `fitted` returns for the same arguments. Since the room is exactly `width` long, that comparison also pins the length of the string from `fitted`.

One limit remains: a stray write more than 32 characters outside the room leaves the string's own memory and is undefined behaviour in the test itself. I accept that, because the likely mistakes are off by a sign, a point or a few digits. All expectations follow from the documented contract and from texts that the tests already require, so the functions themselves should need no change.

@@ -18,6 +18,38 @@
     char text[400];
     snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Room of `size` characters for a writer, with marks on both sides of it: a
+// character written outside the room shows as a mark that is gone.
+struct guarded_room {
+    static const size_t margin = 32;
+    size_t size;
+    std::string memory;
+
+    explicit guarded_room(size_t room) : size(room), memory(room + 2 * margin, '~') {}
+    char *begin() { return &memory[margin]; }
+    char *end() { return begin() + size; }
+    std::string text() const { return memory.substr(margin, size); }
+    bool marks_kept() const
+    {
+        const std::string marks(margin, '~');
+        return memory.substr(0, margin) == marks && memory.substr(margin + size) == marks;
+    }
+};
+
+// put_fixed takes a room of just the text's length, and gives null in any less.
+void expect_takes_just_its_length(double value, int decimals, const std::string &shown)
+{
+    for (size_t size = 0; size <= shown.size(); ++size) {
+        guarded_room room(size);
+        char *end = put_fixed(room.begin(), room.end(), value, decimals);
+        EXPECT_EQ(end, size < shown.size() ? nullptr : room.end()) << shown << " in " << size;
+        EXPECT_TRUE(room.marks_kept()) << shown << " in " << size;
+        if (end) {
+            EXPECT_EQ(room.text(), shown);
+        }
+    }
 }
 
 struct fixed_case {
@@ -95,6 +127,12 @@
     }
 }
 
+TEST(fixed_text, takes_just_its_length_and_stays_inside_it)
+{
+    for (const fixed_case &c : fixed_cases)
+        expect_takes_just_its_length(c.value, c.decimals, c.shown);
+}
+
 TEST(fixed_text, matches_printf_over_a_sweep_of_values_and_decimals)
 {
     // Eighths (halfway cases at 1 and 2 decimals), thousandths and their
@@ -123,6 +161,9 @@
     // The largest double in whole digits: 309 of them.
     EXPECT_EQ(fixed(1.7976931348623157e308, 2), printf_fixed(1.7976931348623157e308, 2));
     EXPECT_EQ(fixed(1.7976931348623157e308, 2).size(), 312u);
+    expect_takes_just_its_length(1.7976931348623157e308, 2, fixed(1.7976931348623157e308, 2));
+    // The longest below 10^15 with 3 decimals: 20 characters.
+    expect_takes_just_its_length(-999999999999999.875, 3, "-999999999999999.875");
 }
 
 TEST(significant_text, is_printfs_g)
@@ -194,6 +235,21 @@
     }
 }
 
+TEST(fitted_columns, write_just_their_width_however_large_the_number)
+{
+    const double values[] = {0.0,   -0.5,      9.995, -99.95,  999.5, -12345.678,
+                             4.2e6, -9.9999e8, 1e15,  -1e300, NAN,   -INFINITY};
+    for (double value : values)
+        for (int width = 3; width <= 12; ++width)
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                SCOPED_TRACE(printf_fixed(value, decimals) + " in " + std::to_string(width));
+                guarded_room room(width);
+                EXPECT_EQ(put_fitted(room.begin(), value, width, decimals), room.end());
+                EXPECT_EQ(room.text(), fitted(value, width, decimals));
+                EXPECT_TRUE(room.marks_kept());
+            }
+}
+
 TEST(fitted_columns, keep_their_width_whole_numbers_by_their_digits)
 {
     struct {
@@ -207,10 +263,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fitted(c.value, c.width, c.decimals), c.shown) << c.value;
-        char line[16];
-        memset(line, 'x', sizeof line);
-        char *end = put_fitted(line, c.value, c.width, c.decimals);
-        EXPECT_EQ(std::string(line, end), c.shown) << c.value;
+        guarded_room room(c.width);
+        EXPECT_EQ(put_fitted(room.begin(), c.value, c.width, c.decimals), room.end()) << c.value;
+        EXPECT_EQ(room.text(), c.shown) << c.value;
+        EXPECT_TRUE(room.marks_kept()) << c.value;
     }
 }
 
